The DICOM result states the animal's birth date from the study header but not its age at the time of the study, so whoever reads a growth plate in a puppy has to work the age out by hand. Please write Patient Age when the header gives a birth date: in days under one month, in months under two years, and in whole years from then on. The age must be the one on the Study Date the object itself states. If either date is not a real day, the birth lies after the study, or the age does not fit the attribute, leave Patient Age out.

put_study copies st.dob into DCM_PatientBirthDate and goes straight on to the sex and species. Nothing there relates the birth date to the day of the study, although both are at hand when the object is built. A viewer can only show an age if it does that subtraction itself, and otherwise the reader does it. For animals this matters more than it first seems, because a few weeks change what a normal radiograph looks like.

The attribute for this is Patient Age, a four-character age string: three digits followed by D, W, M or Y. The unit has to follow the age. Whole years alone would make every young animal "000Y", and days alone run out of digits before the third birthday. I use days below one complete month, months below 24 complete months, and years from there. I leave weeks out, because days already cover the first month and a third boundary would only add a case to explain.

The reference day needs care. The object's Study Date is the header's study_date when there is one, and otherwise the date taken from the acquisition stamp. If put_study looked only at st.study_date, a header whose date could not be read would get no age, even though the object does state a Study Date. If it always used the acquisition date, the age could disagree with the Study Date beside it. So write_dicom should settle that choice once, in a local study_date, write it as DCM_StudyDate and hand the same string to put_study. The value written for DCM_StudyDate stays what it is today.

That gives put_study one more parameter. It sits in the unnamed namespace, so no other file can depend on its signature, and its call in write_dicom is the one to adapt. Both public forms of write_dicom keep their parameters, so callers compile as before. What they notice is one extra attribute in objects whose study header has a usable birth date.

For the arithmetic I count complete calendar months: the year difference times twelve, plus the month difference, less one when the day of the month has not been reached. Dividing a day count by an average month or year would be shorter, but it goes wrong around birthdays, which is exactly where someone would check it. When the month count is zero, the two dates are either in the same month or in neighbouring months, so the day count needs at most the length of the birth month. That avoids a general day-number conversion. The standard library's calendar types would do the validation as well, but they need C++20, and I would rather not make this file depend on that for two small helpers.

Take a birth date of 20230310 and a Study Date of 20230324. Today the object states both dates and put_study adds no age. With the change the month count is 0, the day difference is 14, and Patient Age is "014D". Across a month end, 20230131 to 20230228 first gives one month, which drops to zero because day 28 comes before day 31. The days are then 28 plus 31 minus 31, so the value is "028D".

For an older animal, a birth date of 20190615 and a Study Date of 20240614 give 60 months less one, that is 59, and 59 divided by 12 is "004Y". One day later the count is 60 and the value becomes "005Y". Around the switch of units, 23 complete months give "023M" and 24 give "002Y".

Study describes dob as YYYYMMDD or empty, but I do not want a wrong age from a value that merely has eight characters. A date therefore counts only if it is eight digits with a month from 1 to 12 and a day which that month has, leap years included. An empty dob, 20230230 or a birth after the study gives an empty string, and put_study then leaves the attribute out. An age above 999 years does not fit the three digits and is dropped the same way. DCM_PatientBirthDate itself is still written exactly as the header has it, because judging that value is a separate question.

I leave the attribute out instead of writing it empty because Patient Age is optional in these objects, and the neighbouring code already treats optional values that way, for example the role of the responsible person. I also put it directly after the birth date, under the same conditions, so that the two always come from the same header. An object without a study never reaches put_study and gets no age.

A test should write an object with a study, read it back and check Patient Age for the 14-day case, both sides of a birthday, 23 and 24 months, and the end-of-January case. It should also check that the attribute is absent for an empty birth date, an impossible one and one after the study. One more case belongs there: an empty study_date with a fixed info.stamp, where the age must follow the stamp's date, just as the Study Date does.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 #include "platform/text.h"
@@ -114,6 +115,52 @@
   return digit ? t : std::string();
 }
 
+struct CalendarDay {
+  int year = 0, month = 0, day = 0;
+};
+
+int month_days(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day a YYYYMMDD text names; none when it is no day of the calendar.
+std::optional<CalendarDay> calendar_day(const std::string& s) {
+  if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  CalendarDay d;
+  d.year = std::stoi(s.substr(0, 4));
+  d.month = std::stoi(s.substr(4, 2));
+  d.day = std::stoi(s.substr(6, 2));
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > month_days(d.year, d.month)) return std::nullopt;
+  return d;
+}
+
+// The age string of a patient born on `born` as of the day `on`: days in
+// the first month, months below two years, then whole years. Empty when
+// either is no date, the birth is the later one or the age has no three digits.
+std::string patient_age(const std::string& born, const std::string& on) {
+  const auto b = calendar_day(born), o = calendar_day(on);
+  if (!b || !o) return {};
+  int months = (o->year - b->year) * 12 + o->month - b->month;
+  if (o->day < b->day) --months;  // the last month is not complete
+  if (months < 0) return {};
+  int value = months;
+  char unit = 'M';
+  if (months >= 24) {
+    value = months / 12;
+    unit = 'Y';
+  } else if (months == 0) {
+    // The same month, or the next one before the day of birth.
+    value = o->day - b->day;
+    if (value < 0) value += month_days(b->year, b->month);
+    unit = 'D';
+  }
+  if (value > 999) return {};
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%03d%c", value, unit);
+  return buf;
+}
+
 // Whether the header names a patient: the station edition's without a
 // worklist pick names none.
 bool names_patient(const Study& st) {
@@ -121,8 +168,9 @@
   return !st.owner_id.empty() || !st.animal_id.empty() || !(name.empty() || name == "^");
 }
 
-void put_study(DcmDataset* ds, const Study& st, const std::function<void(const DcmTagKey&, const std::string&)>& put,
-               bool& ok) {
+// `study_date` is the Study Date the object states, the day the age is for.
+void put_study(DcmDataset* ds, const Study& st, const std::string& study_date,
+               const std::function<void(const DcmTagKey&, const std::string&)>& put, bool& ok) {
   const std::size_t caret = st.owner_name.find('^');
   const std::string owner_last = st.owner_name.substr(0, caret);
   const std::string owner_first = caret == std::string::npos ? std::string() : st.owner_name.substr(caret + 1);
@@ -135,6 +183,7 @@
     put(DCM_PatientID, text_value(st.owner_id + st.animal_id, 64));
   }
   put(DCM_PatientBirthDate, st.dob);
+  if (const std::string age = patient_age(st.dob, study_date); !age.empty()) put(DCM_PatientAge, age);
   put(DCM_PatientSex, st.sex == "M" || st.sex == "F" ? st.sex : std::string());
   put(DCM_PatientSpeciesDescription, text_value(st.species, 64));
   put(DCM_PatientBreedDescription, text_value(st.breed, 64));
@@ -235,7 +284,8 @@
   put(DCM_PatientBirthDate, "");
   put(DCM_PatientSex, "");
   put(DCM_StudyDescription, info.study_description);
-  put(DCM_StudyDate, study && !study->study_date.empty() ? study->study_date : date);
+  const std::string study_date = study && !study->study_date.empty() ? study->study_date : date;
+  put(DCM_StudyDate, study_date);
   put(DCM_StudyTime, time);
   put(DCM_ContentDate, date);
   put(DCM_ContentTime, time);
@@ -297,7 +347,7 @@
                   spacing_known ? col_mm : kDefaultSpacingMm);
     put(DCM_ImagerPixelSpacing, spacing);
   }
-  if (study) put_study(ds, *study, put, ok);
+  if (study) put_study(ds, *study, study_date, put, ok);
   if (const auto& e = info.exposure) {
     put(DCM_ExposureIndex, decimal_string(e->index));
     if (e->target) put(DCM_TargetExposureIndex, decimal_string(*e->target));
